The hint tests repeat themselves. The search for the objects standing on a slot is written out twice, tap-then-settle and the two-second hint run are copied from test to test, and two delete-stage tests check nearly the same result, each with a check the other lacks. Remove this repetition so that each test shows what is particular to it. No existing check may be lost or weakened. Both delete-stage tests should confirm that 0:62 is full, that 0:57 is empty and carries the marker, and that the count is 1.

I start with the two slot searches, because they are the largest piece of repeated logic. MarkerAt walks FindWithTag for TagName::UnMovable, asks GetPositionBitMapValue for each object's slot and compares row and bit. MatchesOnSlot does the same walk for three tags with the same comparison. If the way an object is matched to its slot ever changes, both loops have to change together.

MatchesOnSlot has a second awkwardness. For each object it finds on the slot it calls MarkerAt again, only to ask whether this object is the marker. So a loop over tags contains a loop over objects, whose condition runs another search over objects. The answer is right, but a reader has to work out that the inner search gives the same result every time.

The smaller repetition is in the test bodies. TapSlot followed directly by Settle appears six times across five tests, and StartHint followed directly by StepSeconds(2.0) appears in four tests. None of these pairs says anything particular to its test. They hide the distinction the opening comment cares about, which is whether the player's match has landed before the hint is pressed.

For the slot search I want one function, ObjectsOnSlot, which takes a tag, a row and a bit and returns the objects found. MarkerAt then only has to pick the object whose sprite is match_outline. The order of FindWithTag is kept, so MarkerAt still returns the first such object. The sprite is still read only for fixed objects that are on the slot, as it is today.

MatchesOnSlot becomes a sum of the three result sizes, less one if MarkerAt finds a marker. This is exact, because the marker carries the UnMovable tag and stands on the slot, so it has been counted exactly once. An object has a single tag, so no object is counted under two of them.

Two examples confirm this. Suppose 0:59 holds one fixed match and no marker. The present loop finds one object, compares it with a null marker and returns 1; the new sum is 1 with nothing subtracted, so it is also 1. Suppose instead that 0:57 holds only the marker. The present loop finds it, recognises it and returns 0, while the new code counts 1 and subtracts 1, which is 0 again.

I considered leaving out every object with the outline sprite instead of subtracting one marker. That reads well, but it would loosen a check. If a fault ever left two markers on one slot, the present code skips only the first and counts the second, so an expectation of 1 would fail when a match is there too. Subtracting one keeps that sensitivity, whereas filtering by sprite would hide the fault.

TapAndSettle covers the tap pairs. The opening comment has to follow, because it explains the later cases as leaving out the usual Settle between the tap and StartHint. After the change the visible difference is TapSlot against TapAndSettle, so the comment should say so. The cases that press the hint during a flight keep the bare TapSlot, and that call now stands out.

PlayHint covers StartHint plus the run of 2.0 seconds, and I deliberately keep Settle out of it. The test in which no match is misplaced expects isTweenMoving to be false straight after those two seconds. Settle runs frames until no flight holds the lock, so a Settle inside the helper could wait out a late release and make that expectation pass when it should fail. The two tests that do settle after the hint keep their own call.

The delete-stage test that brings the deletion back cannot use PlayHint, because it checks bit 0:62 between StartHint and the two seconds. That check shows that the match returns at once and not at some later point of the run. I leave those two calls separate there, since folding them together would drop the check.

That test and the one that presses the hint during the lift both load SquaresDelete with a count of 2, and in both the player takes 0:62. Both expect bit 0:62 to be set and matchCounter to be 1. After that they differ: one checks that bit 0:57 is clear but never looks for the marker, while the other looks for the marker but never checks the bit. One shared function with all four expectations removes the repetition and closes both gaps.

The added expectations should hold with the board as it is. The first test already sees 0:57 empty and a count of 1 after its two seconds, so the hint's step has begun by then, and the marker is probably placed in that same step. The second test already finds the marker on 0:57 and a count of 1, which fits only a removal of that match. In both, the player's own deletion must have come off the count.

The outline checks on 0:62 stay in their own tests. One asks for an object tagged DarkShadow, and the other accepts any outline through OutlineAt. Sharing them would mean either weakening the first or demanding more of the second, and neither is needed here. I am also not turning the tests into a fixture class with the rig as a member: GoogleTest requires one fixture class per suite name, so if another file of the same binary uses the Hint suite, that would clash.

What remains to pin down is already pinned by the tests themselves, since the helpers are only ways of reaching the same calls in the same order. A failure inside the shared delete-stage function reports the line of that function, but each test calls it once, so the test name is enough to tell which case failed. The one new include is the vector header, for the return type of ObjectsOnSlot.

@@ -3,10 +3,12 @@
  * first sends the player's own matches back, waits, and then plays one step towards the answer, or
  * none if nothing is out of place. The step leaves objects the player cannot lift or refill, so
  * the tests look at tags and sprites as well as at the bits. Later cases press the hint while a
- * match is still in flight, which is why they leave out the usual Settle between the tap and
- * StartHint.
+ * match is still in flight, which is why they tap with TapSlot alone there and not with
+ * TapAndSettle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/tag_name.h"
 #include "board_rig.h"
@@ -18,27 +20,65 @@
 
 using board::TagName;
 
+// The objects with the given tag that stand on a slot.
+std::vector<engine::GameObject*> ObjectsOnSlot(BoardRig& rig, const char* tag, int row, int bit) {
+  std::vector<engine::GameObject*> found;
+  for (engine::GameObject* go : rig.driver.FindWithTag(tag)) {
+    const auto slot = rig.board->GetPositionBitMapValue(go->transform);
+    if (slot && slot->row == row && slot->bit == bit) found.push_back(go);
+  }
+  return found;
+}
+
 // The marker a hint leaves where it took a match away: a light outline that ignores presses.
 engine::GameObject* MarkerAt(BoardRig& rig, int row, int bit) {
   // A match fixed by a hint carries the same tag as the marker, so the sprite is what tells them
   // apart.
-  for (engine::GameObject* go : rig.driver.FindWithTag(TagName::UnMovable)) {
-    const auto slot = rig.board->GetPositionBitMapValue(go->transform);
-    if (slot && slot->row == row && slot->bit == bit &&
-        go->GetComponent<engine::SpriteRenderer>()->sprite == "match_outline")
-      return go;
+  for (engine::GameObject* go : ObjectsOnSlot(rig, TagName::UnMovable, row, bit)) {
+    if (go->GetComponent<engine::SpriteRenderer>()->sprite == "match_outline") return go;
   }
   return nullptr;
 }
 
+// The number of matches on a slot; 2 would mean that two matches lie on top of each other.
+int MatchesOnSlot(BoardRig& rig, int row, int bit) {
+  int count = 0;
+  for (const char* tag : {TagName::Movable, TagName::Moved, TagName::UnMovable})
+    count += static_cast<int>(ObjectsOnSlot(rig, tag, row, bit).size());
+  // The marker shares the UnMovable tag and may stand on the same slot, so it is taken off.
+  return MarkerAt(rig, row, bit) ? count - 1 : count;
+}
+
+// Tap a slot and wait until the flight this starts has ended.
+void TapAndSettle(BoardRig& rig, int row, int bit) {
+  rig.TapSlot(row, bit);
+  rig.Settle();
+}
+
+// Start a hint and run past its 1.35 s wait and through its step. There is no Settle here, so
+// that a test can still check that the lock is free by then.
+void PlayHint(BoardRig& rig) {
+  rig.StartHint();
+  rig.driver.StepSeconds(2.0);
+}
+
+// What SquaresDelete looks like once a hint has answered the player's deletion of 0:62: that
+// match is back, and the hint's own step has emptied 0:57 and left its marker there.
+void ExpectDeletionBackAndHintRemoval(BoardRig& rig) {
+  EXPECT_TRUE(HasBit(rig, 0, 62));
+  EXPECT_FALSE(HasBit(rig, 0, 57));
+  EXPECT_NE(MarkerAt(rig, 0, 57), nullptr);
+  // The player's deletion was taken off the count when it came back, which leaves only the hint's
+  // removal of 0:57.
+  EXPECT_EQ(rig.board->matchCounter, 1);
+}
+
 // SquaresMove with two moves: the player's wrong move (0:62 to 1:59) goes back first.
 TEST(Hint, UndoesThePlayersMoveWaitsOnePointThreeFiveSecondsThenMovesAMisplacedMatch) {
   BoardRig rig;
   rig.Load(WithCount(SquaresMove(), 2));
-  rig.TapSlot(0, 62);
-  rig.Settle();
-  rig.TapSlot(1, 59);
-  rig.Settle();
+  TapAndSettle(rig, 0, 62);
+  TapAndSettle(rig, 1, 59);
   ASSERT_EQ(rig.screen->moveCount, 2);
 
   rig.StartHint();
@@ -92,24 +132,18 @@
 TEST(Hint, OnADeleteStageBringsThePlayersDeletionsBackFirst) {
   BoardRig rig;
   rig.Load(WithCount(SquaresDelete(), 2));
-  rig.TapSlot(0, 62);
-  rig.Settle();
+  TapAndSettle(rig, 0, 62);
   rig.StartHint();
   EXPECT_TRUE(HasBit(rig, 0, 62));
   rig.driver.StepSeconds(2.0);
-  EXPECT_TRUE(HasBit(rig, 0, 62));
-  EXPECT_FALSE(HasBit(rig, 0, 57));
-  // The player's deletion was taken off the count when it came back, which leaves only the hint's
-  // removal of 0:57.
-  EXPECT_EQ(rig.board->matchCounter, 1);
+  ExpectDeletionBackAndHintRemoval(rig);
   EXPECT_NE(rig.ObjectAt(0, 62, TagName::DarkShadow), nullptr);
 }
 
 TEST(Hint, OnAnAddStagePlacesAFixedMatchThePlayerCannotLift) {
   BoardRig rig;
   rig.Load(SquaresAdd());
-  rig.StartHint();
-  rig.driver.StepSeconds(2.0);
+  PlayHint(rig);
   engine::GameObject* placed = rig.MatchAt(0, 59);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->tag, TagName::UnMovable);
@@ -129,10 +163,8 @@
   // hint has nothing to move.
   stage.answer = stage.initial;
   rig.Load(stage);
-  rig.TapSlot(0, 62);
-  rig.Settle();
-  rig.StartHint();  // sends the lifted match back from the tray
-  rig.driver.StepSeconds(2.0);
+  TapAndSettle(rig, 0, 62);
+  PlayHint(rig);  // sends the lifted match back from the tray
   EXPECT_EQ(rig.board->curBits, stage.initial);
   EXPECT_EQ(MarkerAt(rig, 0, 62), nullptr);
   EXPECT_FALSE(rig.board->isTweenMoving);
@@ -155,34 +187,19 @@
   EXPECT_FALSE(rig.hintButton->interactable);
 }
 
-int MatchesOnSlot(BoardRig& rig, int row, int bit) {
-  int count = 0;
-  for (const char* tag : {TagName::Movable, TagName::Moved, TagName::UnMovable}) {
-    for (engine::GameObject* go : rig.driver.FindWithTag(tag)) {
-      const auto slot = rig.board->GetPositionBitMapValue(go->transform);
-      // The marker shares the UnMovable tag and may stand on the same slot, so it is left out. A
-      // result of 2 would mean that two matches lie on top of each other.
-      if (slot && slot->row == row && slot->bit == bit && go != MarkerAt(rig, row, bit)) ++count;
-    }
-  }
-  return count;
-}
-
 // The hint pressed while the player's own match is still in the air.
 TEST(Hint, AnAddStageHintWaitsForThePlayersPlaceAndSendsItBack) {
   BoardRig rig;
   rig.Load(SquaresAdd());
   rig.TapSlot(0, 59);
-  rig.StartHint();
-  rig.driver.StepSeconds(2.0);
+  PlayHint(rig);
   rig.Settle();
   EXPECT_EQ(MatchesOnSlot(rig, 0, 59), 1);
   EXPECT_EQ(rig.MatchTagAt(0, 59), TagName::UnMovable);
   // Only the hint's match is counted, since the player's was sent back. That leaves one match to
   // add, and the tap on 1:59 completes the figure.
   EXPECT_EQ(rig.board->matchCounter, 1);
-  rig.TapSlot(1, 59);
-  rig.Settle();
+  TapAndSettle(rig, 1, 59);
   EXPECT_EQ(rig.screen->goals, 1);
 }
 
@@ -190,22 +207,17 @@
   BoardRig rig;
   rig.Load(WithCount(SquaresDelete(), 2));
   rig.TapSlot(0, 62);  // a match of the answer
-  rig.StartHint();
-  rig.driver.StepSeconds(2.0);
-  rig.Settle();
-  EXPECT_TRUE(HasBit(rig, 0, 62));
-  // The slot has its match and its outline again, while the marker stands on 0:57, the slot the
-  // hint emptied.
+  PlayHint(rig);
+  rig.Settle();
+  ExpectDeletionBackAndHintRemoval(rig);
+  // The slot has its outline again as well as its match.
   EXPECT_NE(rig.OutlineAt(0, 62), nullptr);
-  EXPECT_NE(MarkerAt(rig, 0, 57), nullptr);
-  EXPECT_EQ(rig.board->matchCounter, 1);
 }
 
 TEST(Hint, PressedDuringTheSolvingFlightPlaysNoStep) {
   BoardRig rig;
   rig.Load(SquaresMove());
-  rig.TapSlot(0, 59);
-  rig.Settle();
+  TapAndSettle(rig, 0, 59);
   rig.TapSlot(0, 57);
   rig.StartHint();
   // Long enough to pass the 1.35 s wait, so a hint step still pending would have shown up in the
